The tests for choosing a label printer and asking it for paper leave parts of that behaviour unchecked. The per-maker loop ignores whether autoSelectPrinter reports a change. No test sets the design's own printer against a default that already suits the label, and labelPrinterFor and CAPrinter::setPageSize are not exercised directly. Please cover these, along with list order, searches with an empty type or with the texts in the other order, slightly off-size A4 and Letter paper lying either way, and pageSizeForPaper without its landscape flag. A regression there would send labels to the wrong printer or tray. Production behaviour stays as it is.

The clearest gap is in the loop over makers. It puts Office back as the design's printer, sets the maker, calls autoSelectPrinter and then compares only the printer name. The comment above the call says outright that the return value is not checked. The function promises to answer whether the printer changed, and a caller probably uses that answer to decide whether to refresh something, so a wrong answer matters even when the name is right.

The expected answer needs no new column in the table. Every pass starts from Office, so the printer has changed exactly when the expected name is something other than Office. A maker that leads to Tape must answer true, and the one entry that expects Office must answer false. Today an implementation that always returned false would pass this loop. With the comparison against m.expected it fails on the first maker. The old comment would then be false, so it has to state the new rule instead.

The second gap is about which printer counts as the current one. The contract says it is the design's printer, or the default when the design has none. In the loop, Office is the design's printer in every pass, and in that printer list it is also the default. A version that looked at the default alone would therefore reach the same names there. To tell the two apart, the default has to suit the label while the design's own printer does not.

I get that situation by making Second-Labels the default and setting the design's printer to Office. Code that wrongly consulted the default would find a suitable label printer and leave Office in place. Correct code sees that Office does not suit, takes Desk-Labels as the first match and answers true. With no printer in the design, the same list must give false and leave the name empty, because the default already suits.

Two more steps belong in the same test. Asking again after Desk-Labels has been chosen must answer false and keep the name, since the chosen printer now suits. A default of Tape, which is a label printer but of another maker, must not count as suitable, so Desk-Labels is chosen again. That last step guards against a check that accepts any label printer rather than one of the right maker.

These cases need the shared printer list with a different default each time. Writing out whole lists again would repeat the make and model texts and let them drift apart. A small helper that copies kPrinters and moves the isDefault flag to a named printer keeps a single source and makes each case readable at the call. kPrinters itself stays constant, so no test can disturb another.

List order gets its own short test. With kPrinters reversed, Second-Labels comes before Desk-Labels, so it must be the one chosen. This separates "first in the list" from a preference for some particular model, which a single fixed order cannot do. Office remains the default in the reversed list, and the design starts without a printer, so the only thing that differs from the ordinary situation is the order.

labelPrinterFor is only reached through autoSelectPrinter so far. I want a direct check that a known maker is found in its own spelling, in lower case and in upper case, and that an unknown maker gives nothing. I take the maker from the fixture's document rather than writing it out again. For each spelling I check what the returned texts are for: searching with type and maker finds Desk-Labels, and that printer's make and model holds mustContain. I deliberately do not pin the literal texts, because their exact wording is the implementation's business as long as they lead to the right printer.

In the search table, the row for "receipt" has an empty maker, and its comment says that an empty text is not tested. The same rule should hold when the type is the empty one, so an empty type with "turbo" must give Desk-Labels. I also add "printer" as the type and "receipt" as the maker, which must give Mislabelled. In that printer's make and model the two words stand the other way round, so a search that joined the texts into one phrase would return an empty name there.

For paper sizes, the table around the Letter rows has Letter only at its exact 612 by 792 points, lying either way. Real templates go through millimetres and inches and arrive slightly off. I add 612.5 by 791.5 and its swapped form for Letter, and 841.68 by 594.72 for A4 lying across. These are half a point off for Letter and a little over half a point at most for A4, which stays well inside what the printer test already accepts at 596.5 by 842.9. I keep away from the edge of the tolerance, because its exact value is not something these tests should fix.

The landscape pointer of pageSizeForPaper is optional, yet the loop always passes one. Calling it again for every row without the pointer checks that the function copes with its default argument and that the id does not depend on whether the caller asks for the flag. For the 841.89 by 595.28 row this means A4 both times. Doing it inside the existing loop covers the custom sizes as well, at the cost of one more expectation.

CAPrinter also overrides setPageSize, while the printer test around the roll goes through setPageLayout. A caller that sets only the size deserves the same treatment, or the queue would be asked for a custom sheet a hair off A4. A sheet of 596.5 by 842.9 points is about 210.43 by 297.36 mm. Built with ExactMatch it stays Custom in Qt, and the test asserts that first, so a later A4 can only come from the printer class. A Letter sheet of 612.5 by 792.5 points follows on the same printer, so at least one of the two cannot pass merely because of the size the printer started with.

In that test I check that the orientation stays Portrait for both upright sheets, and that an 89 by 28 mm roll remains Custom with its width within half a millimetre, the same slack the layout test uses. I leave swapped sheets to the setPageLayout test, because a bare page size carries no orientation and I would be guessing at a rule the class does not state. Output goes to the PDF format as in the existing test, so no installed printer is needed.

I considered widening the structs of the existing tests instead of adding new ones, but separate test names say more when one of them fails, and the existing expectations stay as they are. What remains to be confirmed by building and running the suite is that the production code keeps to its documented contract in each of these cases. I expect it does, since they follow from that contract and from neighbouring checks, and a failure would point to a real defect rather than to a test that needs loosening.

@@ -39,6 +39,8 @@
         {u"SLP"_s, u"SII"_s, u"Receipts"_s},
         {u"P-touch"_s, u"Brother"_s, u"Tape"_s},
         {u"receipt"_s, QString(), u"Mislabelled"_s},    // an empty text is not tested
+        {QString(), u"turbo"_s, u"Desk-Labels"_s},       // whichever of the two it is
+        {u"printer"_s, u"receipt"_s, u"Mislabelled"_s}, // the texts may stand in either order
         {u"Zebra"_s, QString(), QString()},
     };
     // The streamed type/maker pair names the failing case in the test output.
@@ -79,8 +81,9 @@
     for (const auto &m : makers) {
         document.printSettings().printerName = u"Office"_s;
         document.ftDocument()->SetManufacturer(CDDString(m.maker));
-        // The return value is not checked here; only the resulting printer name is.
-        CAPrinterChoice::autoSelectPrinter(document, kPrinters);
+        // The answer tells whether the printer changed: it is false only where Office stays.
+        EXPECT_EQ(CAPrinterChoice::autoSelectPrinter(document, kPrinters), m.expected != u"Office"_s)
+            << qPrintable(m.maker);
         EXPECT_EQ(document.printSettings().printerName, m.expected) << qPrintable(m.maker);
     }
 }
@@ -101,6 +104,58 @@
     // default counts as already chosen.
     EXPECT_FALSE(CAPrinterChoice::autoSelectPrinter(document, labelDefault));
     EXPECT_TRUE(document.printSettings().printerName.isEmpty());
+}
+
+// The same printers with the named one as the default.
+QList<CAPrinterDescription> printersWithDefault(const QString &name)
+{
+    QList<CAPrinterDescription> printers = kPrinters;
+    for (CAPrinterDescription &printer : printers)
+        printer.isDefault = printer.name == name;
+    return printers;
+}
+
+TEST_F(CAPrinterChoiceDocumentTest, PrinterOfTheDesignCountsBeforeTheDefault)
+{
+    // A design without a printer goes by the default, which is a label printer of the maker.
+    const QList<CAPrinterDescription> printers = printersWithDefault(u"Second-Labels"_s);
+    EXPECT_FALSE(CAPrinterChoice::autoSelectPrinter(document, printers));
+    EXPECT_TRUE(document.printSettings().printerName.isEmpty());
+
+    // The office printer set in the design does not suit, though the default would.
+    document.printSettings().printerName = u"Office"_s;
+    EXPECT_TRUE(CAPrinterChoice::autoSelectPrinter(document, printers));
+    EXPECT_EQ(document.printSettings().printerName, u"Desk-Labels"_s);
+    // Asked again, the chosen printer suits and stays.
+    EXPECT_FALSE(CAPrinterChoice::autoSelectPrinter(document, printers));
+    EXPECT_EQ(document.printSettings().printerName, u"Desk-Labels"_s);
+
+    // A default label printer of another maker does not suit.
+    document.printSettings().printerName.clear();
+    EXPECT_TRUE(CAPrinterChoice::autoSelectPrinter(document, printersWithDefault(u"Tape"_s)));
+    EXPECT_EQ(document.printSettings().printerName, u"Desk-Labels"_s);
+}
+
+TEST_F(CAPrinterChoiceDocumentTest, FirstMatchingPrinterOfTheListIsChosen)
+{
+    const QList<CAPrinterDescription> reversed(kPrinters.crbegin(), kPrinters.crend());
+    EXPECT_TRUE(CAPrinterChoice::autoSelectPrinter(document, reversed));
+    EXPECT_EQ(document.printSettings().printerName, u"Second-Labels"_s);
+}
+
+TEST_F(CAPrinterChoiceDocumentTest, LabelPrinterIsFoundByTheMakerInAnyCase)
+{
+    const QString maker = document.ftDocument()->GetManufacturer().getData();
+    const QString spellings[] = {maker, maker.toLower(), maker.toUpper()};
+    for (const QString &spelling : spellings) {
+        const auto printer = CAPrinterChoice::labelPrinterFor(spelling);
+        ASSERT_TRUE(printer.has_value()) << qPrintable(spelling);
+        // Its texts lead to a printer that then suits the layout.
+        EXPECT_EQ(CAPrinterChoice::systemPrinterNameWithTypeManufacturer(kPrinters, printer->type, printer->maker),
+                  u"Desk-Labels"_s);
+        EXPECT_TRUE(kPrinters.at(1).makeAndModel.contains(printer->mustContain, Qt::CaseInsensitive));
+    }
+    EXPECT_FALSE(CAPrinterChoice::labelPrinterFor(u"No Such Maker"_s).has_value());
 }
 
 // pageSizeForPaper matches point sizes to standard ids within a small tolerance. For example,
@@ -119,6 +174,9 @@
         {{841.89, 595.28}, QPageSize::A4, true},
         {{612.0, 792.0}, QPageSize::Letter, false},
         {{792.0, 612.0}, QPageSize::Letter, true},
+        {{841.68, 594.72}, QPageSize::A4, true},
+        {{612.5, 791.5}, QPageSize::Letter, false},
+        {{791.5, 612.5}, QPageSize::Letter, true},
         {{600.0, 1000.0}, QPageSize::Custom, false},
         {{252.0, 81.0}, QPageSize::Custom, false},
         {{590.0, 841.89}, QPageSize::Custom, false},
@@ -130,6 +188,8 @@
         const QPageSize size = CAPrinter::pageSizeForPaper(c.points, &landscape);
         EXPECT_EQ(size.id(), c.id) << c.points.width() << 'x' << c.points.height();
         EXPECT_EQ(landscape, c.landscape) << c.points.width() << 'x' << c.points.height();
+        // The flag is optional, and the id is the same without it.
+        EXPECT_EQ(CAPrinter::pageSizeForPaper(c.points).id(), c.id) << c.points.width() << 'x' << c.points.height();
         // Custom sizes keep the given dimensions within a point.
         if (c.id == QPageSize::Custom) {
             EXPECT_NEAR(size.size(QPageSize::Point).width(), c.points.width(), 1.0);
@@ -167,4 +227,29 @@
     EXPECT_NEAR(printer.pageLayout().pageSize().size(QPageSize::Millimeter).width(), 89.0, 0.5);
 }
 
+// A page size set without a layout is matched to the standard papers too.
+TEST(CAPrinterTest, PrinterTakesTheStandardIdForACustomPageSize)
+{
+    CAPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Sheets a little over A4 and Letter; Qt keeps both custom.
+    const struct
+    {
+        QSizeF points;
+        QPageSize::PageSizeId id;
+    } sheets[] = {{{596.5, 842.9}, QPageSize::A4}, {{612.5, 792.5}, QPageSize::Letter}};
+    for (const auto &sheet : sheets) {
+        const QPageSize custom(sheet.points * (25.4 / 72.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        ASSERT_EQ(custom.id(), QPageSize::Custom);
+        ASSERT_TRUE(printer.setPageSize(custom));
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), sheet.id);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+    // A label roll stays custom.
+    ASSERT_TRUE(printer.setPageSize(
+        QPageSize(QSizeF(89.0, 28.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch)));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Custom);
+    EXPECT_NEAR(printer.pageLayout().pageSize().size(QPageSize::Millimeter).width(), 89.0, 0.5);
+}
+
 } // namespace
